Describing a deployment marker class takes several hand-kept pieces that must agree. Its full name is typed as text beside its type, and the namespace part of that text is typed again in the getters for platforms, plans and build environments. An Android platform must also be added to a separate comparison in `IsAndroidPlatform`. A slip in any of these compiles and then shows up as an Unknown marker or a wrong Android answer. We want one table entry to settle a marker's name, type and Android status, with today's names, order and lookup results unchanged.

The marker table in `Classes` is built from calls such as `Entry<Platforms::Google>("Tov.Deploy.Platforms.Google")`. The template argument supplies the type and the factory, while the string supplies the name that lookups compare. Nothing connects the two, and the comment above `Entry` says as much: the name is passed by hand and must match the class.

The consequence of a mismatch is quiet. Suppose the entry for `Plans::AmazonFreeTime` carried the text "Tov.Deploy.Plans.AmazonFreetime". The code would compile, `GetPlan("AmazonFreeTime")` would find no such name, and the fallback would return `Plans::Unknown`. A caller could not tell this from a plan name that really does not exist, so the mistake looks like bad input instead of a bad table.

The namespace text has the same weakness one level up. `GetPlatform`, `GetPlan` and `GetBuildEnvironment` each put their own literal, for example "Tov.Deploy.Plans.", in front of the name they receive. That literal has to equal the start of every table entry of the same kind, yet the two are typed independently. A typo in one getter would turn the lookups of a whole kind into Unknown.

The third hand-kept piece is `IsAndroidPlatform`. It compares the dynamic type with five classes: Amazon, Google, Huawei, Carrier and SamsungKids. The comment above it warns that a new Android marker has to be added there as well as to the table. If someone forgets, the new platform is found by name and still reported as not Android, again without any complaint from the compiler.

I want an entry to be the single statement about a marker, so the name should come from the same tokens as the type. In C++ the preprocessor's stringizing does this portably. `TOV_MARKER(Plans, Google)` produces both the type `Plans::Google` and the text "Tov.Deploy.Plans.Google". `typeid(T).name()` is no substitute, because its text is implementation-defined and the dotted names must stay exactly as they are. A macro is a heavier tool than a template, but a template cannot spell its own argument.

The namespace part gets its own macro, `TOV_MARKER_NAMESPACE`, which the rows and the three getters share. For `Platforms` it expands to adjacent literals that join into "Tov.Deploy.Platforms.", and adding a `std::string` to that works exactly as it does now. After this, the root "Tov.Deploy." is written in one place in the code, and the kind is a token instead of part of a longer string.

For the Android status, the natural place would be a field in `MarkerClass`. That struct is declared in the public header, however, and this fact is needed only inside the implementation. I therefore wrap it in a local `MarkerRow`, which holds a `MarkerClass` and a bool. `TOV_ANDROID_PLATFORM(name)` fixes the kind to `Platforms`, so a plan or a build environment cannot be marked as an Android platform by accident. `TOV_MARKER` sets the bool to false.

`Classes` has to keep returning a vector of `MarkerClass`, since the case-insensitive template search in the header iterates over it. I fill that vector from the rows, in row order, inside the initializer of the function-local static. This stores each name and factory twice, but there are only nineteen of them and the copy is made once. The alternative is to build the Android set separately, which would bring back the second list I want to get rid of.

Order matters and must survive. Platforms and plans share simple names such as "Google", and the loose search returns the first entry of the right kind. The rows keep the present sequence: seven platforms, then eight plans, then four build environments. I move the comment about order to the rows, because that is where a maintainer now decides it.

`IsAndroidPlatform` then becomes a scan over the rows. The null check stays first. After it, the function builds a `std::type_index` from the dynamic type and returns the bool of the row whose type is equal. The comparison is still exact, so an object of a class derived from `Platforms::Google` gives false, as it does today. A class without a row also gives false, through the return after the loop.

Two inputs show that the answers hold. For a `Platforms::Google` object, the present expression is true at its second comparison, and the new loop stops at the second row, which is marked Android, and returns true. For `Platforms::IOS`, the present expression fails all five comparisons and gives false, while the new loop stops at the fourth row and returns its false. By name, `GetPlatform("Google")` asks for "Tov.Deploy.Platforms.Google" before and after, and `GetPlatform("google")` still ends as `Platforms::Unknown`, because the exact match respects letter case.

One decision remains with the person who adds a marker. An Android platform written with `TOV_MARKER(Platforms, ...)` would compile and be reported as not Android. I accept that, because the choice is now made on the very line that introduces the class, next to neighbours that show both forms. The comments also need care: the warning about adding Android markers in two places would become false, so it goes, and the opening comment should say that the table marks the Android platforms.

The existing tests already check names from the getters, the loose plan lookup and the Android answer, including null, and they should pass untouched. A useful addition would compare the `fullName` values from `Classes()` with the nineteen literal strings in order, because the names are now assembled by the preprocessor and settings refer to markers by the simple names at the end of them. A second check could run `IsAndroidPlatform` on all seven platform classes and on a local class derived from `Platforms::Google`, so that the exact type comparison is pinned down as well.

@@ -3,7 +3,8 @@
  * with a type and a factory. Lookups by exact name go through GetClass and Make, the looser plan
  * lookup scans simple names, and FullNameOf goes from object to name. The typed getters replace a
  * missing class with an Unknown marker, so they do not return null. A marker class absent from the
- * table cannot be found by name and has an empty full name.
+ * table cannot be found by name, has an empty full name and counts as no Android platform. The
+ * Android platforms are marked in that same table.
  */
 #include "framework/deploy/TovDeployRuntimeUtils.h"
 
@@ -22,39 +23,59 @@
 
 namespace {
 
-// The name is passed by hand and must match the class's namespace and name, since lookups compare
-// this text and not the type.
+// Lookups compare the name and not the type, so a row spells the kind and the simple name from the
+// same tokens as the type. The getters take the namespace text from here too.
+#define TOV_MARKER_NAMESPACE(kind) "Tov.Deploy." #kind "."
+#define TOV_MARKER(kind, name) Row<kind::name>(TOV_MARKER_NAMESPACE(kind) #name, false)
+#define TOV_ANDROID_PLATFORM(name) Row<Platforms::name>(TOV_MARKER_NAMESPACE(Platforms) #name, true)
+
+struct MarkerRow {
+    TovDeployRuntimeUtils::MarkerClass markerClass;
+    bool isAndroidPlatform;
+};
+
 template <class T>
-TovDeployRuntimeUtils::MarkerClass Entry(const char* fullName) {
-    return {fullName, std::type_index(typeid(T)), [] { return std::make_shared<const T>(); }};
+MarkerRow Row(const char* fullName, bool isAndroidPlatform) {
+    return {{fullName, std::type_index(typeid(T)), [] { return std::make_shared<const T>(); }},
+            isAndroidPlatform};
+}
+
+const std::vector<MarkerRow>& Rows() {
+    // Order counts for the case-insensitive search, which returns the first entry of the right
+    // kind. The list is built once, on first use.
+    static const std::vector<MarkerRow> rows = {
+        TOV_ANDROID_PLATFORM(Amazon),
+        TOV_ANDROID_PLATFORM(Google),
+        TOV_ANDROID_PLATFORM(Huawei),
+        TOV_MARKER(Platforms, IOS),
+        TOV_ANDROID_PLATFORM(Carrier),
+        TOV_ANDROID_PLATFORM(SamsungKids),
+        TOV_MARKER(Platforms, Unknown),
+        TOV_MARKER(Plans, Amazon),
+        TOV_MARKER(Plans, AmazonFreeTime),
+        TOV_MARKER(Plans, Google),
+        TOV_MARKER(Plans, Huawei),
+        TOV_MARKER(Plans, IOS),
+        TOV_MARKER(Plans, Carrier),
+        TOV_MARKER(Plans, SamsungKids),
+        TOV_MARKER(Plans, Unknown),
+        TOV_MARKER(BuildEnvironment, BatchMode),
+        TOV_MARKER(BuildEnvironment, Cloud),
+        TOV_MARKER(BuildEnvironment, Editor),
+        TOV_MARKER(BuildEnvironment, Unknown),
+    };
+    return rows;
 }
 
 }  // namespace
 
 const std::vector<TovDeployRuntimeUtils::MarkerClass>& TovDeployRuntimeUtils::Classes() {
-    // Order counts for the case-insensitive search, which returns the first entry of the right
-    // kind. The list is built once, on first use.
-    static const std::vector<MarkerClass> classes = {
-        Entry<Platforms::Amazon>("Tov.Deploy.Platforms.Amazon"),
-        Entry<Platforms::Google>("Tov.Deploy.Platforms.Google"),
-        Entry<Platforms::Huawei>("Tov.Deploy.Platforms.Huawei"),
-        Entry<Platforms::IOS>("Tov.Deploy.Platforms.IOS"),
-        Entry<Platforms::Carrier>("Tov.Deploy.Platforms.Carrier"),
-        Entry<Platforms::SamsungKids>("Tov.Deploy.Platforms.SamsungKids"),
-        Entry<Platforms::Unknown>("Tov.Deploy.Platforms.Unknown"),
-        Entry<Plans::Amazon>("Tov.Deploy.Plans.Amazon"),
-        Entry<Plans::AmazonFreeTime>("Tov.Deploy.Plans.AmazonFreeTime"),
-        Entry<Plans::Google>("Tov.Deploy.Plans.Google"),
-        Entry<Plans::Huawei>("Tov.Deploy.Plans.Huawei"),
-        Entry<Plans::IOS>("Tov.Deploy.Plans.IOS"),
-        Entry<Plans::Carrier>("Tov.Deploy.Plans.Carrier"),
-        Entry<Plans::SamsungKids>("Tov.Deploy.Plans.SamsungKids"),
-        Entry<Plans::Unknown>("Tov.Deploy.Plans.Unknown"),
-        Entry<BuildEnvironment::BatchMode>("Tov.Deploy.BuildEnvironment.BatchMode"),
-        Entry<BuildEnvironment::Cloud>("Tov.Deploy.BuildEnvironment.Cloud"),
-        Entry<BuildEnvironment::Editor>("Tov.Deploy.BuildEnvironment.Editor"),
-        Entry<BuildEnvironment::Unknown>("Tov.Deploy.BuildEnvironment.Unknown"),
-    };
+    static const std::vector<MarkerClass> classes = [] {
+        std::vector<MarkerClass> list;
+        for (const MarkerRow& row : Rows())
+            list.push_back(row.markerClass);
+        return list;
+    }();
     return classes;
 }
 
@@ -95,19 +116,20 @@
     const std::string& platformName) {
     // Letter case counts here, so "google" ends as Unknown while "Google" is found. The fallback
     // covers a missing name; a class of another kind still throws MarkerKindError.
-    auto found = GetClass<Platforms::IPlatform>("Tov.Deploy.Platforms." + platformName);
+    auto found = GetClass<Platforms::IPlatform>(TOV_MARKER_NAMESPACE(Platforms) + platformName);
     return found ? found : std::make_shared<const Platforms::Unknown>();
 }
 
 std::shared_ptr<const Plans::IPlan> TovDeployRuntimeUtils::GetPlan(const std::string& planName) {
-    auto found = GetClass<Plans::IPlan>("Tov.Deploy.Plans." + planName);
+    auto found = GetClass<Plans::IPlan>(TOV_MARKER_NAMESPACE(Plans) + planName);
     return found ? found : std::make_shared<const Plans::Unknown>();
 }
 
 std::shared_ptr<const BuildEnvironment::IBuildEnvironment> TovDeployRuntimeUtils::GetBuildEnvironment(
     const std::string& buildEnvironmentName) {
     auto found =
-        GetClass<BuildEnvironment::IBuildEnvironment>("Tov.Deploy.BuildEnvironment." + buildEnvironmentName);
+        GetClass<BuildEnvironment::IBuildEnvironment>(TOV_MARKER_NAMESPACE(BuildEnvironment) +
+                                                      buildEnvironmentName);
     return found ? found : std::make_shared<const BuildEnvironment::Unknown>();
 }
 
@@ -119,15 +141,16 @@
     return found ? found : std::make_shared<const Plans::Unknown>();
 }
 
-// Null, IOS and Unknown give false. A new Android marker has to be added here as well as to the
-// table.
+// Null, IOS and Unknown give false, and so does a class without a row of its own, even when it
+// derives from an Android one.
 bool TovDeployRuntimeUtils::IsAndroidPlatform(const Platforms::IPlatform* targetPlatform) {
     if (!targetPlatform)
         return false;
-    const std::type_info& type = typeid(*targetPlatform);
-    return type == typeid(Platforms::Amazon) || type == typeid(Platforms::Google) ||
-           type == typeid(Platforms::Huawei) || type == typeid(Platforms::Carrier) ||
-           type == typeid(Platforms::SamsungKids);
+    std::type_index type(typeid(*targetPlatform));
+    for (const MarkerRow& row : Rows())
+        if (row.markerClass.type == type)
+            return row.isAndroidPlatform;
+    return false;
 }
 
 }  // namespace Tov::Deploy::Runtime
